The About form tests leave several labels weakly checked. File mode is compared only with a refresh rate of 100 and a timeout of 50, allowed misses only with 30, and no test changes the link mode between two activations of the same form. A caption or value left over from the other mode would therefore pass unnoticed. Please cover a change of link mode in both directions with distinctive settings, and check the destination shown for each of the five outputs and for the first position past them. The existing comparisons must stay exact but become easier to read.

The present tests compare the whole form through one joined text, which is a good basis, but the inputs they use are narrow. In file mode both expectations contain "100 Milliseconds" and "50 Seconds", and the only thing that changes between them is ServerPath. In TCP/IP mode the first comparison sets IPAllowedMisses to 30 and expects " 30". The later part of that test raises IPPollPeriod to 3600, so the poll period is seen to move, but neither the misses nor the two file mode values ever do.

This matters because those numbers are also the start values of PanelSettings: RefreshRate is 100, FileTimeOut is 50 and IPAllowedMisses is 30. An activation that wrote fixed texts for these three labels would satisfy every present comparison. Setting IPAllowedMisses to 30 in the test looks as if it proves the connection, but it assigns the value that is already there.

The second weakness is in the captions. AboutForm starts with lblRefresh as "Refresh Rate:" and lblTimeOutPeriod as "Timeout Period:", which are exactly the captions that file mode expects. A file mode activation on a fresh form therefore cannot show whether those two labels are written or merely left alone. The difference appears only when the same form has been activated in TCP/IP mode first, because then the labels hold "IP Poll Period:" and "Allowed Misses: ". The form's header says that its labels are refilled each time the window is activated, so the return to file mode should restore the file mode captions, and that is the behaviour to pin down.

I therefore want one test that activates the same form in file mode, then in TCP/IP mode, then in file mode again, with RefreshRate 250, FileTimeOut 120 and IPAllowedMisses 45. The file mode text must contain "250 Milliseconds" and "120 Seconds", and the TCP/IP text must contain " 45". The third activation must give exactly the same text as the first. If lblRefresh were kept from the previous mode, the third text would hold "IP Poll Period:" where "Refresh Rate:" is expected, and the comparison would fail. The present tests would give no sign of that fault.

The destination label deserves the same care. The TCP/IP test compares "Output 5 - (VTR 2)" for the selected output and "Output 8 - ()" for position 7, which lies well past the five outputs. The positions in between, and the exact edge of the table, are not compared. With channels 0, 4, 1, 2, 3 in selector order, position 2 must read "Output 2 - (MON)", because its channel is 1. A label built from the position would read "Output 3 - (MON)" instead. Position 5 is the first one past the outputs, so it must read "Output 6 - ()" by the same fallback that position 7 already shows. I walk through positions 0 to 5 in TCP/IP mode, because that is the mode in which both the normal label and the fallback are already pinned down.

These cases need several more full-form comparisons. Written in the present style, each would repeat the fixed captions in a literal that is broken in the middle of a label, as in "Destination Under " followed by "Control". The values that matter to a test are hard to find in such a text. I prefer two small functions, FileModeText and TcpIpModeText, which hold the fixed captions of each mode once and take the four values that vary. A call then states the location, the destination and the two numbers, and nothing else.

I considered letting these functions read the panel's settings and build the numbers themselves. That would make the calls shorter still, but the expectation would then repeat the logic under test, and a wrong unit could be wrong in both places. Passing the finished texts, such as "1 Seconds" and " 30", keeps each expectation independent. Comparing single labels in the new tests would also be shorter, but it would give up the check that the other labels are right at the same moment.

The spaces need attention when the existing comparisons move to these functions. The caption "Allowed Misses: " ends with a space that belongs to the label, and the number of misses begins with one. The joined text therefore has two spaces on each side of the separator. TcpIpModeText keeps the first space in its caption and leaves the second to the caller, so the argument " 30" reproduces the present text character for character. The same holds for the two file mode texts, including the one where both the location and the destination read "Not Specified".

No existing check is lost, since the three rewritten comparisons still cover all nine labels and the separate checks on "3600 Seconds" and "Output 8 - ()" remain as they are. For the new number of misses I use two digits, like the present 30, so that the test relies on the leading space only in the form already established. In the walk over the outputs I attach the position to the comparison, so that a failure names the selection that caused it. The opening comment also has to mention the two functions, because it explains how the whole form is compared.

@@ -3,7 +3,8 @@
  * output, in file mode and in TCP/IP mode. The fixture loads a router with one input and five
  * outputs whose channels are out of selector order, so the destination label must show the
  * selected position's channel plus one, together with its name. Shown joins all nine labels, so a
- * single comparison covers the whole form.
+ * single comparison covers the whole form. FileModeText and TcpIpModeText compose the text to
+ * compare it with from the values that vary.
  */
 #include "panel/AboutForm.h"
 
@@ -30,6 +31,20 @@
 // The version label ends every expected text, with the separator that Shown adds after it.
 constexpr const char* kVersion = "Tolen Dazivedur\rVersion 3.14 - 07/31/2008 | ";
 
+// What Shown must give in file mode: the fixed captions around the four values that vary.
+std::string FileModeText(const std::string& location, const std::string& destination,
+                         const std::string& rate, const std::string& timeOut) {
+  return "ZOR Netserver Location | " + location + " | Destination Under Control | " + destination +
+         " | Refresh Rate: | " + rate + " | Timeout Period: | " + timeOut + " | " + kVersion;
+}
+
+// The same in TCP/IP mode. The space that ends the last caption is part of the label.
+std::string TcpIpModeText(const std::string& address, const std::string& destination,
+                          const std::string& period, const std::string& misses) {
+  return "ZOR Server Location | " + address + " | Destination Under Control | " + destination +
+         " | IP Poll Period: | " + period + " | Allowed Misses:  | " + misses + " | " + kVersion;
+}
+
 class AboutFormTest : public ::testing::Test {
  protected:
   AboutFormTest() {
@@ -51,27 +66,20 @@
 
 TEST_F(AboutFormTest, FileModeShowsTheServersFilesAndTheDestinationOrNotSpecified) {
   f.panel.Settings.ServerPath = "/srv/zor/";
-  EXPECT_EQ(Activated(), std::string("ZOR Netserver Location | /srv/zor/*.ndf | Destination Under "
-                                     "Control | Output 5 - (VTR 2) | Refresh Rate: | 100 "
-                                     "Milliseconds | Timeout Period: | 50 Seconds | ") +
-                             kVersion);
+  EXPECT_EQ(Activated(), FileModeText("/srv/zor/*.ndf", "Output 5 - (VTR 2)", "100 Milliseconds",
+                                      "50 Seconds"));
   // With no server path, both the location and the destination read Not Specified, even though an
   // output is selected.
   f.panel.Settings.ServerPath.clear();
-  EXPECT_EQ(Activated(), std::string("ZOR Netserver Location | Not Specified | Destination Under "
-                                     "Control | Not Specified | Refresh Rate: | 100 Milliseconds "
-                                     "| Timeout Period: | 50 Seconds | ") +
-                             kVersion);
+  EXPECT_EQ(Activated(),
+            FileModeText("Not Specified", "Not Specified", "100 Milliseconds", "50 Seconds"));
 }
 
 TEST_F(AboutFormTest, TcpIpModeShowsTheAddressPollsAndMissesEveryTimeAnew) {
   f.panel.Settings.LinkMode = TCPIPMode;
   f.panel.Settings.IPAddress = "10.0.0.7";
   f.panel.Settings.IPAllowedMisses = 30;
-  EXPECT_EQ(Activated(), std::string("ZOR Server Location | 10.0.0.7 | Destination Under Control | "
-                                     "Output 5 - (VTR 2) | IP Poll Period: | 1 Seconds | Allowed "
-                                     "Misses:  |  30 | ") +
-                             kVersion);
+  EXPECT_EQ(Activated(), TcpIpModeText("10.0.0.7", "Output 5 - (VTR 2)", "1 Seconds", " 30"));
   // A poll period of an hour is shown in seconds as it stands.
   f.panel.Settings.IPPollPeriod = 3600;
   f.panel.State.SelectedOutput = 7;  // past the tables while they are replaced: no crash
@@ -82,5 +90,36 @@
   EXPECT_EQ(form.lblOutputControlled, "Output 8 - ()");
 }
 
+TEST_F(AboutFormTest, AChangeOfLinkModeReplacesCaptionsAndValuesBothWays) {
+  // None of the three numbers is a start value, so a fixed text cannot pass for the setting.
+  f.panel.Settings.ServerPath = "/srv/zor/";
+  f.panel.Settings.RefreshRate = 250;
+  f.panel.Settings.FileTimeOut = 120;
+  f.panel.Settings.IPAddress = "10.0.0.7";
+  f.panel.Settings.IPAllowedMisses = 45;
+  const std::string fileMode =
+      FileModeText("/srv/zor/*.ndf", "Output 5 - (VTR 2)", "250 Milliseconds", "120 Seconds");
+  EXPECT_EQ(Activated(), fileMode);
+  f.panel.Settings.LinkMode = TCPIPMode;
+  EXPECT_EQ(Activated(), TcpIpModeText("10.0.0.7", "Output 5 - (VTR 2)", "1 Seconds", " 45"));
+  // A new form already holds some of file mode's captions; only the way back shows them written.
+  f.panel.Settings.LinkMode = FileMode;
+  EXPECT_EQ(Activated(), fileMode);
+}
+
+TEST_F(AboutFormTest, EveryPositionShowsItsOwnChannelAndName) {
+  f.panel.Settings.LinkMode = TCPIPMode;
+  f.panel.Settings.IPAddress = "10.0.0.7";
+  // Channels 0, 4, 1, 2, 3, each plus one; then position 5, the first past the outputs.
+  int position = 0;
+  for (const char* destination : {"Output 1 - (PGM)", "Output 5 - (VTR 2)", "Output 2 - (MON)",
+                                  "Output 3 - (TX)", "Output 4 - (REC)", "Output 6 - ()"}) {
+    f.panel.State.SelectedOutput = position;
+    EXPECT_EQ(Activated(), TcpIpModeText("10.0.0.7", destination, "1 Seconds", " 30"))
+        << "position " << position;
+    ++position;
+  }
+}
+
 }  // namespace
 }  // namespace dazi
